When `GetStructureDescriptor` fails, its exception does not say which serializable id was requested or what the descriptor cache answered. A meta-info provider that reports success but hands back no descriptor looks the same as one that answers `errMetaInfoNotFound`. Someone reading a trace cannot tell a missing registration from a missing cache or a misbehaving provider.

A failed lookup should carry these details as nested causes, so that they show up wherever the exception chain is displayed. The thrown type, code, message, source name and line number must stay as they are. Running out of memory for the details must not hide the lookup failure.

`GetStructureDescriptor` asks two sources in turn. It first gets an `IStructureDescriptorCache` from the locator and asks it for the id, and then does the same with an `IMetaInfoProvider`. When both fail it throws an `InvalidResultException`, with line 41 if there is no provider and line 43 if the provider gives no descriptor.

The exception holds a fixed text and one result code. The requested `serid` is a parameter of the function, but neither throw uses it. With many structure types in a process, a trace that says "This structure is not registered at meta info provider" leaves the reader guessing which structure is meant.

The cache's answer is lost as well. The calls to `GetInterfaceFrom` and `GetDescriptor` sit directly inside `OXA_SUCCEEDED`, so their codes are gone once the conditions have been evaluated. Ignoring a cache failure is right while the provider can still answer, but once the provider fails too, the cache's code is useful evidence.

The third loss is in the provider branch. A success without a descriptor is rewritten to `errMetaInfoNotFound`, which keeps callers from receiving null. However, a provider that honestly does not know the id returns that same code, 0x80000076. The first case is a defect in the provider and the second is a missing registration, and the exception is identical for both.

The simplest remedy would be to write the id into the existing messages. I don't want that, because the comment on `kHelpersSource` says that the source name and line numbers are fixed by the trace format, and something may well match on the texts too. The framework's `Exception` already has a place for an explanation: `SetNested` attaches a copy of another exception as the cause, and the chain text prints every exception in the chain. The outer exception can therefore keep its type, code, message, file and line, while the details go beneath it.

While the lookup is still running I record only a `lookup_miss`, which is a pointer to a literal and a result code. The exceptions that serve as causes are built in `LookupFailure`, which runs only when the lookup has already failed. A lookup that the cache cannot answer but the provider can thus allocates nothing extra, which matters because a missing cache is explicitly no error here.

There are three ways for the cache to miss, and each gets its own text. If the locator gives no cache, the miss keeps the code from `GetInterfaceFrom`. If the cache refuses the id, the miss keeps the cache's own code. If the cache succeeds without a descriptor, a success code would explain nothing, so the miss carries `errInvalidResult`, 0x80000071, and its text states what happened.

On the provider side I add a cause only for the empty answer. When the provider fails with its own code, the outer exception already carries that code, and a second entry would only repeat it. When there is no provider at all, the outer exception says so and carries the locator's code. In both of these cases the cache's miss is the only cause. For the empty answer the provider's cause comes first and the cache's is nested below it, so the chain reads from the latest step back to the earliest.

Take id 0x12345678, a cache that returns 0x8000004C, and a provider that returns 0 and leaves the descriptor null. Today the caller gets code 0x80000076 with the "not registered" message and no nested cause. With the new code the outer exception is the same, but its cause says "The meta info provider succeeded without a descriptor, serializable id 0x12345678" with code 0x80000071. Below that is "The structure descriptor cache does not give the structure, serializable id 0x12345678" with code 0x8000004C. If the provider instead returns 0x80000076 itself, only the cache entry is there, so the two cases can now be told apart.

A null locator is the other example worth following. `GetInterfaceFrom` returns `errInvalidArgument` for it, so today the result is the exception with line 41, code 0x80000046 and "No meta info provider". That stays, and the new cause reads "The locator gives no structure descriptor cache, serializable id 0x12345678" with the same code 0x80000046.

Building the causes needs memory, and a lookup may fail precisely when memory is short. A `std::bad_alloc` from the explanation would then replace the failure that the caller has to know about. `LookupFailure` therefore builds the outer exception first, attaches the causes inside a `try`, and on `std::bad_alloc` returns the exception without them. The outer message itself is still widened outside that `try`, so running out of memory there gives `std::bad_alloc`, exactly as it does today.

`LookupFailure` returns the exception and leaves the `throw` at the call site. The function has one named result, which compilers normally construct directly in the exception object, so the message and the chain are probably not copied again on the way out. It also keeps the numbers 41 and 43 next to the conditions they belong to. The ids are written as "0x" and eight lower-case hex digits, because the description of a result-code exception writes its code in that form.

The causes carry `__FILE__` and `__LINE__`, as exceptions thrown with the framework's macros do. They are not part of what the trace format fixes, so giving them the historical source name with an invented line number would mislead. The comment on `kHelpersSource` has to state this difference, and the comment at the top of the file should mention the causes. The cache reference still lives in its own block and is released before the provider is asked, as it is now.

Tests should pin the outer exception's type, code, message, file and line for both failures, and then check the chain. The useful cases are a locator without a cache, a cache that refuses the id, a cache that succeeds with null, and a provider that succeeds with null compared with one that returns 0x80000076. An id with leading zeros, such as 0x2A, should appear as 0x0000002a. A lookup that the provider answers after a cache miss should still return the descriptor without throwing. I still have to check whether an existing test compares the complete chain text of a failed lookup, because that text grows.

@@ -3,13 +3,18 @@
  * destroy it, and looks such descriptors up. Copies go through assign, which clones first and then
  * hands the clone to adopt; adopt replaces all three fields and moves the allocator reference
  * along. A clone that fails therefore leaves the holder as it was. The lookup asks a descriptor
- * cache first and a meta-info provider second, and throws when neither yields one.
+ * cache first and a meta-info provider second, and throws when neither yields one. The nested causes
+ * of that exception tell the id asked for, why the cache did not help, and whether the provider
+ * claimed success without giving a descriptor.
  */
 #include "oxa/any_struct.h"
 #include "oxa/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace oxa {
@@ -26,7 +31,8 @@
 namespace {
 
 // Source name the lookup failures have always carried; it and their line numbers below are fixed by
-// the trace format, not taken from this file.
+// the trace format, not taken from this file. The causes nested in a lookup failure are not bound by
+// that and carry their own place in this file.
 constexpr const char* kHelpersSource = "include/oxa/util/rtl_impl/anyptr_helpers";
 
 
@@ -39,6 +45,47 @@
     if (!clone)
         throw std::bad_alloc();
     return clone;
+}
+
+// A source that the descriptor lookup asked in vain: the words a failed lookup tells it with, and a
+// failure code. Recording one allocates nothing, so a lookup that still succeeds pays nothing for it.
+struct lookup_miss {
+    const char* text = "";  // a literal
+    result_t code = errUnexpected;
+};
+
+// "0x" and 8 lower-case hex digits, as exception descriptions write their codes.
+std::string HexText(std::uint32_t value) {
+    char digits[2 + 8 + 1];
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned int>(value));
+    return digits;
+}
+
+CheckResultFailedException CauseFrom(const lookup_miss& miss, types::serid_t serid) {
+    CheckResultFailedException cause(__FILE__, __LINE__, miss.code);
+    cause << miss.text << ", serializable id " << HexText(serid);
+    return cause;
+}
+
+// The exception of a failed lookup, with the misses as its chain of causes, the latest first. The
+// provider's miss is given only when the exception's own code does not tell it already.
+InvalidResultException LookupFailure(int line, result_t code, const char* message, types::serid_t serid,
+                                     const lookup_miss& cacheMiss, const lookup_miss* providerMiss = nullptr) {
+    InvalidResultException failure(kHelpersSource, line, code, oxa::text::WidenBytes(message));
+    try {
+        const CheckResultFailedException cacheCause = CauseFrom(cacheMiss, serid);
+        if (providerMiss) {
+            CheckResultFailedException providerCause = CauseFrom(*providerMiss, serid);
+            providerCause.SetNested(cacheCause);
+            failure.SetNested(providerCause);
+        } else {
+            failure.SetNested(cacheCause);
+        }
+    } catch (const std::bad_alloc&) {
+        // The causes only explain the failure; without memory for them the failure itself must
+        // still reach the caller.
+    }
+    return failure;
 }
 
 }  // namespace
@@ -140,29 +187,42 @@
 }  // namespace detail
 
 const oxa::detail::structure_descriptor* GetStructureDescriptor(IServiceLocator* locator, types::serid_t serid) {
+    lookup_miss cacheMiss;
     {
         // A missing cache, or one without this id, is no error; the search goes on with the
-        // provider.
+        // provider, and the miss is told only when that fails too.
         objptr_t<IStructureDescriptorCache> cache;
-        if (OXA_SUCCEEDED(GetInterfaceFrom(locator, cache))) {
+        const result_t served = GetInterfaceFrom(locator, cache);
+        if (OXA_FAILED(served)) {
+            cacheMiss = lookup_miss{"The locator gives no structure descriptor cache", served};
+        } else {
             const oxa::detail::structure_descriptor* descriptor = nullptr;
-            if (OXA_SUCCEEDED(cache->GetDescriptor(serid, &descriptor)) && descriptor)
+            const result_t answer = cache->GetDescriptor(serid, &descriptor);
+            if (OXA_SUCCEEDED(answer) && descriptor)
                 return descriptor;
+            if (OXA_FAILED(answer))
+                cacheMiss = lookup_miss{"The structure descriptor cache does not give the structure", answer};
+            else
+                cacheMiss = lookup_miss{"The structure descriptor cache succeeded without a descriptor",
+                                        errInvalidResult};
         }
     }
     objptr_t<IMetaInfoProvider> provider;
     const result_t found = GetInterfaceFrom(locator, provider);
     if (OXA_FAILED(found))
-        throw InvalidResultException(kHelpersSource, 41, found, oxa::text::WidenBytes("No meta info provider"));
+        throw LookupFailure(41, found, "No meta info provider", serid, cacheMiss);
     const oxa::detail::structure_descriptor* descriptor = nullptr;
     result_t result = provider->GetStructureDescriptor(serid, &descriptor);
     // Success without a descriptor becomes a failure code here, so that the exception below
-    // carries one and callers never receive null.
-    if (OXA_SUCCEEDED(result) && !descriptor)
+    // carries one and callers never receive null. That code is also the one of a provider that
+    // does not know the id, so a cause of its own tells the two apart.
+    const bool emptyAnswer = OXA_SUCCEEDED(result) && !descriptor;
+    if (emptyAnswer)
         result = errMetaInfoNotFound;
     if (OXA_FAILED(result)) {
-        throw InvalidResultException(kHelpersSource, 43, result,
-                                     oxa::text::WidenBytes("This structure is not registered at meta info provider"));
+        const lookup_miss providerMiss{"The meta info provider succeeded without a descriptor", errInvalidResult};
+        throw LookupFailure(43, result, "This structure is not registered at meta info provider", serid, cacheMiss,
+                            emptyAnswer ? &providerMiss : nullptr);
     }
     return descriptor;
 }
